In login(), a refused login, unreadable network settings and unreadable device information each spell out the same ending by hand: close the link, show a message, report failure. The order matters, and a later step could easily miss part of it. State that ending once, so these failures read as one rule. Messages, their order and the result must stay as they are.

After the link is open, login() calls Login, getNetCfg and getDevInfo in turn. When any of them fails, the same three statements follow: device->closeConnection(), fail() with a text, and return false. Only the text varies, and the last two steps even share it. A reader has to compare three blocks to learn that they follow one rule. Someone adding a step has to copy all three statements, and leaving out closeConnection() would still compile and still show a plausible message.

I want the rule written once as a local lambda in login(), which I call giveUp. It takes the message, closes the link, calls fail() and returns false, so that a failing step becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A scope guard that closes the link on every exit looks tempting, but it does not fit. It would run only after fail() has returned, so the link would stay open for as long as the message is on screen. It would also need dismissing both for success and for the later failure that deliberately leaves the link open.

The order inside the lambda is therefore the point to preserve. The message box is modal and runs its own event loop, and closing a link that had logged in queues a disconnected() signal. With the close first, that signal can be delivered while the box is open, as it can today. The lambda captures this and the device pointer, and it is called only within login(), so neither capture can outlive its object. The tr() calls stay at the call sites with their literals unchanged, so the translation lookups are the same. I define the lambda next to the code that closes a leftover link, before the new link is opened, and the comment on it says when it applies.

Take a device that refuses the name and password. Today Login gives false, the link is closed, "用户登录失败！" is shown and login() returns false. With giveUp the same calls happen in the same order with the same text. If Login succeeds but getNetCfg gives false, both forms close the link, show "获取数据失败！" and return false, and getDevInfo is never reached.

The failures to open the serial port or the TCP connection keep their own handling, because they do not close anything today and I do not want to add a call there. The comment after these steps, which says that the next failure leaves the link open unlike the ones above, remains true. A test should let each of the three steps fail in turn and check that the link is already closed when the message appears, that the text matches the step, and that the form is not accepted.

@@ -130,6 +130,14 @@
     // closed first, so that every attempt starts from a clean link.
     if (device->isConnected())
         device->closeConnection();
+
+    // Ends an attempt that fails on an open link. The link is closed before the message is shown,
+    // as the message box waits for the user. Always false, so that a step can return it.
+    const auto giveUp = [this, device](const QString &text) {
+        device->closeConnection();
+        fail(text);
+        return false;
+    };
 
     // True selects the serial port, false TCP; for TCP, a missing address or port falls back to
     // the device defaults.
@@ -149,24 +157,15 @@
     settings.endGroup();
     QCoreApplication::processEvents();
 
-    if (!device->Login(name, password)) {
-        device->closeConnection();
-        fail(tr("用户登录失败！"));
-        return false;
-    }
+    if (!device->Login(name, password))
+        return giveUp(tr("用户登录失败！"));
     QCoreApplication::processEvents();
     NET_SDK::_NET_CFG netCfg;
-    if (!device->getNetCfg(netCfg)) {
-        device->closeConnection();
-        fail(tr("获取数据失败！"));
-        return false;
-    }
-    QCoreApplication::processEvents();
-    if (!device->getDevInfo(true)) {
-        device->closeConnection();
-        fail(tr("获取数据失败！"));
-        return false;
-    }
+    if (!device->getNetCfg(netCfg))
+        return giveUp(tr("获取数据失败！"));
+    QCoreApplication::processEvents();
+    if (!device->getDevInfo(true))
+        return giveUp(tr("获取数据失败！"));
     QCoreApplication::processEvents();
     // Unlike the failures above, this one leaves the link open; the next attempt closes it before
     // connecting.
